In handleWrite, a write that a test sets to be refused is not always without effect. A refused "report-page" write gets a negative acknowledgement, yet the device still switches to the requested report category and page. A refused "bo" write is also answered negatively, yet its response text says that the relay operated. Tests that exercise refusals therefore see a device that did what it declined to do. A refused single-item command should change no device state and report no operation. Accepted commands, and the acknowledgement bytes of all commands, should stay as they are.

The ten single-item commands in handleWrite share one lambda, ack, which builds the echoed acknowledgement. It computes refused from two sources: the branch's own check, passed as ok, and the refuse knob for that kind. It then returns only the finished response, so the decision is known inside the lambda and lost outside it. Each branch has to work out for itself whether the write went through.

Eight branches recover the answer by reading byte 2 of the first reply and comparing it with the cause they expect. Seven of them compare with cot::GenericWrite: reset, factory-reset, language, pulse freeze and unfreeze, active-switch, group-select and strap-toggle. The eighth, report-clear, has to compare with cot::GenericWriteConfirm, because a confirmed write succeeds with another cause. That branch even carries a comment warning that its comparison differs from the others.

The remaining two branches, bo and report-page, do not read the cause back. They test ok, which covers only the validation and knows nothing of the knob. That is the defect. When the knob refuses a well-formed request, ok is still true, so the branch carries on as if the write had been accepted, although the reply it returns carries the negative cause.

Take a report-page write with entry 2 and value 3 while "report-page" is in the refuse set. The check passes, since 2 lies between 1 and 4. The lambda sees the knob and puts cot::GenericWriteNegative, 0x29, into byte 2. The branch then sets m_reportCategory to 2 and m_reportPage to 3 anyway. According to the comment in that branch, the report read that follows uses both, so it would serve a page whose request was refused.

The bo case is milder but misleading in the same way. With "bo" refused, a write to entry 1 with value 2 on a device that has at least one relay is answered with 0x29, while r.problem reads "relay 1: " followed by the relay's second name. No relay state is kept, so that text is the only evidence of the operation. A test or a reader that relies on it concludes that the relay operated.

The smallest repair would be to replace the two ok conditions with the byte comparison that the other branches use. I do not want that, because it spreads the habit that caused the fault. Every new command would again have to remember to decode its own reply and to choose the right cause for it. Forgetting to do so compiles and looks reasonable, which is how these two branches come to differ from the rest.

Folding the knob into ok at each call is another possibility, but it repeats the kind string in the condition and leaves two places that decide on a refusal. A small helper that says whether a response was accepted would tidy the comparison, yet calling it would still be optional. I prefer an arrangement in which the state change cannot be reached except through the decision itself.

So ack takes the effect of the write as a callable and runs it only when refused is false. The branch states its check and its effect, and the lambda alone decides whether the effect happens. The positive cause stays a defaulted argument, now in last place, so execute commands need not mention it and the two report commands pass cot::GenericWriteConfirm. No branch looks at the reply bytes any more.

The effect receives the response by reference, because some commands alter more than m_data. Reset and factory-reset set r.restart, and bo fills in r.problem. Commands that change only the device leave the parameter unnamed. The response is built from req before the effect runs, so the acknowledgement bytes are settled first, just as they are today.

For the callable's type I use std::function behind a local alias, which needs the functional header. A lambda with an auto parameter would avoid the wrapper, but it requires C++14, and I see no reason to make this file depend on that. The cost of one indirect call per write does not matter in a simulator.

With the same two requests, the new behaviour is easy to state. The refused report-page write still returns 0x29, but category and page keep their previous values; on a device that has had no accepted page write, these are 1 and 0. The refused bo write returns 0x29 with an empty r.problem, which is also what a bo write with an invalid entry or value gives now. Without the knob, the first request stores 2 and 3 and the second reports the relay text, as before.

The other branches should keep their results, and a few details deserve care. Factory reset must save the identity before assigning m_factory and restore it afterwards, so that sequence moves into its effect intact. The pulse branch must still report values above 1 under "pulse-unfreeze" and take a new snapshot on a repeated freeze. Strap writes index strapStates with entry - 1, which is safe because the effect runs only after ok has checked the range. The effects capture by reference, which is safe too, since ack calls them before handleWrite returns and does not keep them.

Name and setting writes go through their own handlers, which receive the kind and an execute flag, so I leave them out of this. They probably need no such treatment, as they can carry several items and have validation of their own. The comment on ack also has to change: it says that most branches read the cause back, which stops being true. The remark in report-clear about comparing with a different cause goes as well.

A test should refuse "report-page", send the entry 2, value 3 write, and check both the 0x29 cause and that the next report read still returns the earlier category and page. A second test should refuse "bo" and expect the negative cause with an empty problem, then clear the knob and expect the relay text. It is also worth checking that a refused reset leaves restart false and that a refused report-clear keeps its rows, because those branches are rewritten even though their results should not move.

@@ -16,6 +16,8 @@
 #include <QDebug>
 #include <QTextCodec>
 #include <QtMath>
+
+#include <functional>
 
 using namespace iec103;
 
@@ -673,26 +675,28 @@
         && ByteReader::u8OrZero(req, layout::FirstItemSize) == 1
         && ByteReader::u8OrZero(req, layout::FirstItemNumber) == 1;
 
+    // What an accepted command does. It may also complete the response, for example to ask for a
+    // restart.
+    using Effect = std::function<void(SimResponse&)>;
     // Builds the echoed acknowledgement, negative when the check failed or a knob refuses this
-    // kind. Most branches then read the cause back from byte 2 of the reply, so that a refusal by
-    // either route leaves the state unchanged.
-    auto ack = [&](const QString& kind, bool ok, quint8 okCot = cot::GenericWrite) {
+    // kind. The effect runs only with a positive acknowledgement, so that a refusal by either
+    // route leaves the state unchanged; branches must not change anything outside their effect.
+    auto ack = [&](const QString& kind, bool ok, const Effect& effect, quint8 okCot = cot::GenericWrite) {
         const bool refused = !ok || m_knobs.refuse.contains(kind);
-        return simAnswer(kind, echo(req, refused ? cot::GenericWriteNegative : okCot));
+        SimResponse r = simAnswer(kind, echo(req, refused ? cot::GenericWriteNegative : okCot));
+        if (!refused)
+            effect(r);
+        return r;
     };
 
     if (inf == inf::WriteWithExecute) {
         if (group == group::DeviceControl && single) {
             switch (entry) {
-            case entry::Reset: {
-                SimResponse r = ack(QStringLiteral("reset"), true);
+            case entry::Reset:
                 // Only requests the restart through the response; beginRestart is not called here.
-                r.restart = r.replies.first().bytes.at(2) == char(cot::GenericWrite);
-                return r;
-            }
-            case entry::FactoryReset: {
-                SimResponse r = ack(QStringLiteral("factory-reset"), true);
-                if (r.replies.first().bytes.at(2) == char(cot::GenericWrite)) {
+                return ack(QStringLiteral("reset"), true, [](SimResponse& r) { r.restart = true; });
+            case entry::FactoryReset:
+                return ack(QStringLiteral("factory-reset"), true, [this](SimResponse& r) {
                     // Saved first because the assignment overwrites it. Address, model and a
                     // changed language thus survive a factory reset, while settings, names, straps
                     // and reports return to their initial data. Pulse counts live outside m_data
@@ -701,44 +705,31 @@
                     m_data = m_factory;
                     m_data.identity = identity;
                     r.restart = true;
-                }
-                return r;
-            }
-            case entry::DeviceLanguage: {
-                SimResponse r = ack(QStringLiteral("language"), value <= 2);
-                if (r.replies.first().bytes.at(2) == char(cot::GenericWrite))
-                    m_data.identity.language = value;
-                return r;
-            }
+                });
+            case entry::DeviceLanguage:
+                return ack(QStringLiteral("language"), value <= 2,
+                    [&](SimResponse&) { m_data.identity.language = value; });
             case entry::PulseFreeze: {
                 const bool freeze = value == 1;
                 // Values above 1 are refused, and are reported under "pulse-unfreeze" because only
                 // 1 counts as a freeze.
-                SimResponse r
-                    = ack(freeze ? QStringLiteral("pulse-freeze") : QStringLiteral("pulse-unfreeze"), value <= 1);
-                if (r.replies.first().bytes.at(2) == char(cot::GenericWrite)) {
+                const QString kind = freeze ? QStringLiteral("pulse-freeze") : QStringLiteral("pulse-unfreeze");
+                return ack(kind, value <= 1, [&](SimResponse&) {
                     // A second freeze while already frozen takes a new snapshot.
                     if (freeze)
                         m_frozenCounts = m_pulseCounts;
                     m_pulsesFrozen = freeze;
-                }
-                return r;
+                });
             }
-            case entry::ActiveSettingGroup: {
+            case entry::ActiveSettingGroup:
                 // The group must be numbered 0 to 7 and also exist in the data.
-                SimResponse r = ack(QStringLiteral("active-switch"), value <= 7 && m_data.group(value));
-                if (r.replies.first().bytes.at(2) == char(cot::GenericWrite))
-                    m_data.activeGroup = value;
-                return r;
-            }
-            case entry::SettingGroupSelect: {
+                return ack(QStringLiteral("active-switch"), value <= 7 && m_data.group(value),
+                    [&](SimResponse&) { m_data.activeGroup = value; });
+            case entry::SettingGroupSelect:
                 // Selecting only decides which group later settings reads refer to; the active
                 // group does not change.
-                SimResponse r = ack(QStringLiteral("group-select"), m_data.group(value) != nullptr);
-                if (r.replies.first().bytes.at(2) == char(cot::GenericWrite))
-                    m_selectedGroup = value;
-                return r;
-            }
+                return ack(QStringLiteral("group-select"), m_data.group(value) != nullptr,
+                    [&](SimResponse&) { m_selectedGroup = value; });
             default:
                 break;
             }
@@ -746,20 +737,17 @@
             // Entries count from 1 and 2 means on, so entry 3 with value 2 switches on
             // strapStates[2].
             const bool ok = entry >= 1 && entry <= m_data.strapStates.size() && (value == 1 || value == 2);
-            SimResponse r = ack(QStringLiteral("strap-toggle"), ok);
-            if (r.replies.first().bytes.at(2) == char(cot::GenericWrite))
-                m_data.strapStates[entry - 1] = value == 2;
-            return r;
+            return ack(QStringLiteral("strap-toggle"), ok,
+                [&](SimResponse&) { m_data.strapStates[entry - 1] = value == 2; });
         } else if (group == group::BoControl && single) {
             const bool ok = entry >= 1 && entry <= m_data.relays.size() && (value == 1 || value == 2);
-            SimResponse r = ack(QStringLiteral("bo"), ok);
             // No relay state is kept; the operation shows only in the text, with value 1 giving
-            // the relay's first name and 2 its second.
-            if (ok)
+            // the relay's first name and 2 its second. A refused operation leaves the text empty.
+            return ack(QStringLiteral("bo"), ok, [&](SimResponse& r) {
                 r.problem = QStringLiteral("relay %1: %2")
                                 .arg(entry)
                                 .arg(value == 1 ? m_data.relays[entry - 1].first : m_data.relays[entry - 1].second);
-            return r;
+            });
         } else if (group == group::KaiRuNames) {
             return handleNameWrite(req, QStringLiteral("bi-name-execute"), true);
         } else if (group == group::Settings) {
@@ -770,22 +758,19 @@
             // The entry carries the report category and the value carries the page; the "report"
             // read that follows uses both.
             const bool ok = entry >= 1 && entry <= 4;
-            SimResponse r = ack(QStringLiteral("report-page"), ok, cot::GenericWriteConfirm);
-            if (ok) {
+            auto turnPage = [&](SimResponse&) {
                 m_reportCategory = entry;
                 m_reportPage = value;
-            }
-            return r;
+            };
+            return ack(QStringLiteral("report-page"), ok, turnPage, cot::GenericWriteConfirm);
         }
         if (group == group::Reports && single && rii == rii::ReportClearAll && entry == entry::ReportClearAll) {
-            SimResponse r = ack(QStringLiteral("report-clear"), true, cot::GenericWriteConfirm);
-            // These writes succeed with the confirm cause, so that is the one to compare with,
-            // unlike in the execute branches above. The rows of every category are then cleared.
-            if (r.replies.first().bytes.at(2) == char(cot::GenericWriteConfirm)) {
+            // The rows of every category are cleared.
+            auto clearRows = [this](SimResponse&) {
                 for (auto& rows : m_data.reports)
                     rows.clear();
-            }
-            return r;
+            };
+            return ack(QStringLiteral("report-clear"), true, clearRows, cot::GenericWriteConfirm);
         }
         // The check runs the same validation as the execute write but stores nothing.
         if (group == group::KaiRuNames)
